The replay generator's player builds its input script items by hand in several places: keys, the mouse button, control panel clicks, the close request and mouse motion each declare an item, set its kind, fill it in and hand it over. A forgotten kind silently becomes a window close request, because that is the default. The bookkeeping for motion already sent also sits in the steering code, whereas the button's sits with its item. Please remove this repetition so that queuing an item reads as one short step. The generated scripts must stay exactly the same.

The player queues its input through `queue`, which takes a finished `ScriptItem`, stamps the pass on it and pushes it onto `player.pending[pass]`. Because `queue` handles only the pass, every place that queues something has to declare an item, assign `kind`, assign the fields that matter and then pass the item on. That sequence appears in `queue_key`, `queue_button`, the `Op::Panel` and `Op::Close` cases, and the motion branch of the steering code. The close case is the clearest example: it takes three statements and a braced scope to say that the window closes in the next pass.

The repetition also carries a small risk. In `ScriptItem`, `kind` defaults to `ScriptItemKind::Close`, so a new caller that forgets the assignment still compiles and queues a close request instead of what was meant. Making the kind an argument of `queue` turns that omission into a compile error. That is the main reason I prefer changing `queue` itself over merely tidying its callers.

So `queue` takes the pass and the kind, appends a default item to the pass's vector, sets both fields and returns a reference to the item. The caller then sets only what is particular to its kind. A button becomes one assignment to `down`, a panel click one assignment to `panel`, and a close request is the bare call. `emplace_back` returns a reference in C++17, which the file already needs for `std::filesystem`, so the new body stays short.

I considered a separate constructor-like helper for each kind that returns an item to hand to the old `queue`. That would keep two steps at every call and add more functions than it saves. Designated initializers would read well, but they are a C++20 feature and I do not want to raise the language version for this. Adding constructors to `ScriptItem` is out of place too, since that struct belongs to the platform's script header and other code probably builds items with the plain member form.

Returning a reference into a vector needs some care, because a later append to the same pass may reallocate the storage. In `queue_key` I finish the press before queuing the release, so the first reference is no longer used once the second call happens, and this holds even if both land in the same pass. The panel loop uses each reference within a single statement. I put the lifetime rule in the comment above `queue`, because it is the one thing a future caller has to know.

The release in `queue_key` sets only `vk`. It relies on `down` being false by default, and the result equals the present code, which reuses one item and flips `down` before the second call. With `queue_key(101, VK_F3, 2)`, the present lines put an F3 press in pass 101 and an F3 release in pass 103. The new lines produce the same two items with the same fields, and a short comment says why the release needs nothing more.

Motion deserves its own function. Today `queue_button` both queues the item and records `player.button_down`, while the steering code queues the mouse item and then sets `motion_pass`, `motion_dx` and `motion_dy` itself. These three fields must always match the item just queued, so they belong next to it. `queue_mouse` does both, and the steering branch shrinks to a condition and a call. For example, with `pass` at 500, `dx` at -3 and `dy` at 0, both forms queue a mouse item for pass 501 and record 501, -3 and 0. When `dx` and `dy` are both zero, both forms queue nothing and leave the recorded motion alone.

Order inside a pass has to survive, because `script.h` says that panel items are taken in order by the dialog opened in that pass. The `Op::Panel` case still queues the F3 press first and then walks `s.panel` from front to back, and `queue` still appends at the end. For a step that lowers the bug count once and then closes the panel, the pass gets the F3 press, the bugs arrow and OK, exactly as it does today. The F3 release still goes to `next + s.b`.

With their local items gone, the `Op::Panel` and `Op::Close` cases no longer need braces around their bodies. No declaration in them can be jumped over by a later `case` label, so they can take the same plain shape as the neighbouring `Op::Pilot` and `Op::Screen` cases.

Nothing about the output should move, and that is what a check should pin down. Regenerating the recordings with `--update` should leave every script and every expected result byte for byte the same. The recordings that use the control panel matter most here, since they combine keys, ordered clicks and steering. I would treat any difference in a script as a mistake in this refactoring and not as a new expectation to accept.

@@ -341,27 +341,32 @@
     return int(player.luck >> 16) % 100;
 }
 
-void queue(uint32_t pass, ScriptItem item) {
+// Adds an item of this kind after those already queued for the pass and returns it, so that the
+// caller can set the fields of its kind. The reference is good until the pass gets another item.
+ScriptItem& queue(uint32_t pass, ScriptItemKind kind) {
+    ScriptItem& item = player.pending[pass].emplace_back();
     item.pass = pass;
-    player.pending[pass].push_back(item);
+    item.kind = kind;
+    return item;
 }
 
 void queue_key(uint32_t pass, int vk, int held) {
-    ScriptItem item;
-    item.kind = ScriptItemKind::Key;
-    item.vk = vk;
-    item.down = true;
-    queue(pass, item);
-    item.down = false;
-    queue(pass + held, item);
+    ScriptItem& press = queue(pass, ScriptItemKind::Key);
+    press.vk = vk;
+    press.down = true;
+    queue(pass + held, ScriptItemKind::Key).vk = vk;  // the release: down is false by default
 }
 
 void queue_button(uint32_t pass, bool down) {
-    ScriptItem item;
-    item.kind = ScriptItemKind::Button;
-    item.down = down;
-    queue(pass, item);
+    queue(pass, ScriptItemKind::Button).down = down;
     player.button_down = down;
+}
+
+// Also remembers the motion, for steer to count in before the game's state shows it.
+void queue_mouse(uint32_t pass, int32_t dx, int32_t dy) {
+    ScriptItem& item = queue(pass, ScriptItemKind::Mouse);
+    item.dx = dx, item.dy = dy;
+    player.motion_pass = pass, player.motion_dx = dx, player.motion_dy = dy;
 }
 
 bool game_over_shown() {
@@ -395,22 +400,13 @@
         case Op::Pilot:
             player.skill = s.skill;
             return true;
-        case Op::Panel: {
+        case Op::Panel:
             queue_key(next, VK_F3, s.b);
-            for (const PanelItem& p : s.panel) {
-                ScriptItem item;
-                item.kind = ScriptItemKind::Panel;
-                item.panel = p;
-                queue(next, item);
-            }
-            return true;
-        }
-        case Op::Close: {
-            ScriptItem item;
-            item.kind = ScriptItemKind::Close;
-            queue(next, item);
-            return true;
-        }
+            for (const PanelItem& p : s.panel) queue(next, ScriptItemKind::Panel).panel = p;
+            return true;
+        case Op::Close:
+            queue(next, ScriptItemKind::Close);
+            return true;
         case Op::Screen:
             player.screens.push_back(pass + s.a);
             return true;
@@ -447,13 +443,7 @@
     int speed = player.skill.speed;
     int32_t dx = std::clamp((want - x) / 2, -speed, speed);
     int32_t dy = std::clamp((ROCKET_MAX_Y - y) / 2, 0, speed);
-    if (dx || dy) {
-        ScriptItem item;
-        item.kind = ScriptItemKind::Mouse;
-        item.dx = dx, item.dy = dy;
-        queue(pass + 1, item);
-        player.motion_pass = pass + 1, player.motion_dx = dx, player.motion_dy = dy;
-    }
+    if (dx || dy) queue_mouse(pass + 1, dx, dy);
     int32_t nose = std::clamp(x + 2 * dx, 0, ROCKET_MAX_X) + ROCKET_NOSE;
     if (player.button_down) {
         queue_button(pass + 1, false);
